The IBSS parameters OID can return a mixture of two settings. When a query runs beside a set, or two sets run at once, the reply may pair the length of one setting with the bytes or the join-only flag of another. It may also fail although valid parameters are stored, and overlapping sets can leave that mismatch in place. Each successful query should report the length, bytes and flag of a single set. A query that cannot lock or read the stored parameters should return STATUS_UNSUCCESSFUL with the caller's buffer untouched, even when no bytes are stored.

The IBSS parameters are one setting to the caller, but the driver keeps them in three places: the bytes in the varLen table under `MIB_VAR_IBSS_PARAMS_IES`, their length in the `MIB_IBSS_CONFIG` ordinal, and the flag in `adhocJoinOnly`. They only make sense together. Today the lock protects just the bytes, so nothing ties the three values to each other while two requests overlap. The lower MAC's entry points run OID requests as flows on the caller's thread that may run beside other flows, and the upper half probably works the same way, so I treat overlap as possible.

In `prvhPolicySetDot11IbssParams`, the lock scope ends right after `mibOrdVarLenTblSet`. The length ordinal and `adhocJoinOnly` are written afterwards, with no lock held. In `prvGetDot11IbssParams`, the length is read before the lock is taken, the flag is copied into the reply before it too, and the lock is taken only for the byte copy, and only if the length is not 0. Both sides therefore have a window in which the other can slip in.

Take a stored setting of 30 bytes with the flag at 0, and a set that replaces it with 50 bytes and flag 1. A query with a 256-byte buffer that runs between the store and `policySetOrd` reads length 30, computes `needed` as 46, and finds a record of 50 bytes. The test `mibRecordGetLength(value) < length` passes, so the query succeeds with the first 30 of the 50 new bytes and the old flag. That reply describes a setting nobody made. If the new value has 20 bytes instead, the same test refuses the record and the caller gets `STATUS_UNSUCCESSFUL` although a valid setting is stored.

Two overlapping sets are worse, because the damage stays. Suppose one set stores 30 bytes, a second stores 20 bytes and writes its length, and then the first writes its own length of 30. The record now holds 20 bytes while the ordinal says 30, so queries with enough room fail until another set repairs the pair. The existing order of bytes before length cannot prevent this, since the order holds only within one set.

The fix is to make the lock cover the whole setting on both sides. The set will write the ordinal and `adhocJoinOnly` inside the scope that already stores the bytes. The query will read the ordinal and the flag, and copy the bytes if they fit, in one hold of the same lock. In the first example the query then returns either length 30, a total of 46 and flag 0, or length 50, a total of 66 and flag 1. In the example with two sets, whichever set takes the lock last leaves its own bytes, length and flag.

I considered dropping the ordinal from the query and trusting `mibRecordGetLength` alone. That would make bytes and length agree, but not the flag, and other code may read or reset `MIB_IBSS_CONFIG` on its own. Keeping the ordinal as the reported length leaves its meaning alone. Retrying the query when the lengths disagree is no better, because a longer new record passes the present test unnoticed. For the same reason I keep the refusal of a record shorter than the ordinal, now as a check on stored state and not as cover for a race.

The query will not hold the lock for its whole body. The overflow answer, the 16-byte head and the counters depend only on the local copies of the length and flag, so they can be produced after the scope closes. Only the two reads, the record lookup and the byte copy need the lock. The size test inside the scope keeps the copy from running when the reply does not fit, and the overflow answer then follows with the size that belongs to that same reading.

This order has two effects a caller can notice. The lock is now needed even when the length is 0 or the buffer is too small, so a failure to take it gives `STATUS_UNSUCCESSFUL` in those cases too, where today the lock is never tried. And because the head is written after the bytes have been copied, a failed read no longer leaves a zeroed and partly filled head in the caller's buffer.

Calling `policyOrd` and `policySetOrd` with the varLen table locked is safe only if neither takes that lock itself. The lower MAC's ordinal access takes the table lock for variable-length ordinals alone, and the upper ordinals probably behave the same, but this has to be checked. Storing the bytes first still matters: if the store fails, the set returns before the length and the flag change. It also keeps the write order as it is for any reader that looks at the ordinal without the lock.

Tests should first pin down the sequential behaviour: a set of 30 bytes, then a query giving offset 16, length 30 and 46 bytes written, and a short buffer giving overflow with 46 needed. A threaded test can then alternate two settings that differ in length, content and flag while another thread queries, and require every reply to equal one of them completely. With two setting threads, a final query must also succeed and match one of them. If the lock can be made to fail, a query with length 0 should return `STATUS_UNSUCCESSFUL` and leave its buffer unchanged.

@@ -14,9 +14,10 @@
 // exported handlers validate the event through policyCheckOidRequest and then route by request
 // kind: queries copy state out and report sizes, sets check the caller's bytes before they change
 // state. The active and supported lists share phyListQuery, while the desired list is stored in
-// the lower MAC and reached through lowerOf. The IBSS parameters are kept in two parts, the bytes
-// in the varLen table and their length in the MIB_IBSS_CONFIG ordinal, and the set and query
-// helpers depend on the two being written in a fixed order.
+// the lower MAC and reached through lowerOf. The IBSS parameters are kept in three parts, the
+// bytes in the varLen table, their length in the MIB_IBSS_CONFIG ordinal and the flag in
+// adhocJoinOnly. The set helper writes and the query helper reads all three in one hold of the
+// varLen table's lock, so that they always belong to the same set.
 constexpr ULONG kNetworkMonitor = 0x80000000;
 // Serves two layouts: the fixed head of the IBSS parameters, and the smallest desired PHY list,
 // which is 12 bytes of head plus one 4-byte ID.
@@ -128,35 +129,44 @@
 }
 
 NDIS_STATUS prvGetDot11IbssParams(HmacPolicyService* p, const OidEventRequest* r) {
-  // Read before the lock is taken, so the record may have changed by the time it is copied; the
-  // length test under the lock covers that.
-  const ULONG length = policyOrd(p, MIB_IBSS_CONFIG);
-  const ULONG64 needed = ULONG64{kHeadSize} + length;
+  auto* b = static_cast<UCHAR*>(r->buffer);
+  ULONG length;
+  ULONG64 needed;
+  UCHAR joinOnly;
+  {
+    // The length, the flag and the bytes are read in one hold of the lock the set helper writes
+    // them under, so the reply cannot mix two sets. The rest of the reply needs no lock.
+    PolicyLocks locks(p, false, false, true);
+    if (!locks.held) return STATUS_UNSUCCESSFUL;
+    length = policyOrd(p, MIB_IBSS_CONFIG);
+    joinOnly = p->adhocJoinOnly;
+    needed = ULONG64{kHeadSize} + length;
+    // Bytes that do not fit are left alone; the overflow is answered below.
+    if (length && needed <= r->bufferLength) {
+      void* value = nullptr;
+      // A record shorter than its length ordinal is refused, since copying length bytes would
+      // read past its end.
+      if (mibOrdVarLenTblGet(p->varLen, MIB_VAR_IBSS_PARAMS_IES, &value) != NDIS_STATUS_SUCCESS || !value ||
+          mibRecordGetLength(value) < length)
+        return STATUS_UNSUCCESSFUL;
+      std::memcpy(b + kHeadSize, value, length);
+    }
+  }
   if (needed > r->bufferLength) {
     counters(r, 0, needed > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(needed));
     return NDIS_STATUS_BUFFER_OVERFLOW;
   }
-  auto* b = static_cast<UCHAR*>(r->buffer);
+  // The head is written last, so a query that failed above leaves the caller's buffer as it was.
   std::memset(b, 0, kHeadSize);
   // Bytes 0 to 3 form the object header: type, revision and a 16-bit size, whose high byte stays 0
   // from the memset. The set helper demands the same four values.
   b[0] = 0x80, b[1] = 1, b[2] = kHeadSize;
-  b[4] = p->adhocJoinOnly;
+  b[4] = joinOnly;
   // The offset is 0 when no bytes follow. For 30 stored bytes the reply has offset 16, length 30
   // and a total of 46.
   const ULONG offset = length ? kHeadSize : 0;
   std::memcpy(b + 8, &offset, 4);
   std::memcpy(b + 12, &length, 4);
-  if (length) {
-    PolicyLocks locks(p, false, false, true);
-    void* value = nullptr;
-    // A record shorter than the length read earlier is refused, since copying length bytes would
-    // read past its end.
-    if (!locks.held || mibOrdVarLenTblGet(p->varLen, MIB_VAR_IBSS_PARAMS_IES, &value) != NDIS_STATUS_SUCCESS ||
-        !value || mibRecordGetLength(value) < length)
-      return STATUS_UNSUCCESSFUL;
-    std::memcpy(b + kHeadSize, value, length);
-  }
   counters(r, static_cast<ULONG>(needed), static_cast<ULONG>(needed));
   return NDIS_STATUS_SUCCESS;
 }
@@ -182,9 +192,11 @@
     const NDIS_STATUS status =
         mibOrdVarLenTblSet(p->varLen, MIB_VAR_IBSS_PARAMS_IES, length, length ? b + offset : nullptr);
     if (status != NDIS_STATUS_SUCCESS) return status;
-  }
-  policySetOrd(p, MIB_IBSS_CONFIG, length);
-  p->adhocJoinOnly = b[4];
+    // Still under the lock: otherwise a query could pair the new bytes with the old length, and
+    // two overlapping sets could leave the length of one beside the bytes of the other.
+    policySetOrd(p, MIB_IBSS_CONFIG, length);
+    p->adhocJoinOnly = b[4];
+  }
   counters(r, static_cast<ULONG>(end), static_cast<ULONG>(end));
   return NDIS_STATUS_SUCCESS;
 }
